The ratsnest report gives each net's open connections as a single number, so a pad that still needs joining to its plane looks the same as a missing trace. Report per net how many open connections end on a copper area. Output for designs without such connections must stay unchanged.

The loop over `allAirLines()` only increments `perNet` under the net's name. Each `OpenConnectionLine` also carries the two items it joins, but they are ignored. A reader of `open_connections` therefore cannot tell whether a net's count includes joins to a plane. That matters here because the areas have just been switched to the pour without narrow necks, which can leave pads or pieces of copper apart.

I keep a second map beside `perNet` and increment it when `fromItem()` or `toItem()` is a copper area. Both maps need the same JSON form, so the code that builds the object becomes a local lambda. Changing the values in `open_connections` from numbers to nested objects would also carry the information, but it would break anyone who reads them as numbers. A separate `open_at_copper_areas` object avoids that. I add it only when it has an entry, so a design without such connections gives the same line as before.

Suppose GND has one air line from a pin to an area and one between two pins, and SIG has one between two pins. Today the object is `"open_connections":{"GND":2,"SIG":1}`. With the change that part is the same, and `,"open_at_copper_areas":{"GND":1}` follows it. If the GND area line is absent, the new key is absent as well.

An air line with an area at both ends must count once, which a single condition with `||` ensures. The new number is therefore never larger than the same net's number in `open_connections`. It describes where the air line ends: a group of items that contains a plane may probably also be reached through one of its pins, and such a line is not counted. Tests should pin down the mixed net, the area-to-area line and the missing key when no line ends on an area. The comments that speak of one spliced object need to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Reads a design through a window-less board controller and reports its open connections. The
  * copper areas are switched to the form used for counting before the rats nest is computed, and
- * the air lines are then tallied per net. JsonWriter makes the flat fields, and the per-net object
- * is spliced into its text afterwards.
+ * the air lines are then tallied per net. JsonWriter makes the flat fields, and the per-net objects
+ * are spliced into its text afterwards.
  */
 #include "tools/boardtool/BoardRatsNest.h"
 
@@ -48,25 +48,35 @@
     });
     const std::shared_ptr<interaction::RatsNest> nest = controller.recomputeRatsNest();
     std::map<std::string, int> perNet;
-    // A net enters the map with its first air line, so fully connected nets do not appear, and the
-    // map keeps the names sorted.
-    for (const interaction::OpenConnectionLine& line : nest->allAirLines()) ++perNet[line.netName()];
-    std::string nets = "{";
-    for (const auto& [name, count] : perNet) {
-        // A size above 1 means an entry already follows the brace, so the comma falls between
-        // entries: {"A":2,"B":1}.
-        if (nets.size() > 1) nets += ",";
-        nets += JsonWriter::quote(name) + ":" + std::to_string(count);
+    // Of these, the air lines with a copper area at one end or both.
+    std::map<std::string, int> perNetAtAreas;
+    // A net enters a map with the first air line counted there, so fully connected nets do not
+    // appear, and the maps keep the names sorted.
+    for (const interaction::OpenConnectionLine& line : nest->allAirLines()) {
+        ++perNet[line.netName()];
+        if (line.fromItem()->isCopperArea() || line.toItem()->isCopperArea()) ++perNetAtAreas[line.netName()];
     }
-    nets += "}";
+    const auto perNetObject = [](const std::map<std::string, int>& counts) {
+        std::string text = "{";
+        for (const auto& [name, count] : counts) {
+            // A size above 1 means an entry already follows the brace, so the comma falls between
+            // entries: {"A":2,"B":1}.
+            if (text.size() > 1) text += ",";
+            text += JsonWriter::quote(name) + ":" + std::to_string(count);
+        }
+        return text + "}";
+    };
     json = JsonWriter()
                .field("ok", true)
                .field("incomplete", nest->openConnectionCount())
                .field("length_violations", nest->lengthViolationCount())
                .text();
-    // The object goes in just before the closing brace, which must be the last character of the
+    std::string objects = ",\"open_connections\":" + perNetObject(perNet);
+    // Left out when no air line ends on a copper area.
+    if (!perNetAtAreas.empty()) objects += ",\"open_at_copper_areas\":" + perNetObject(perNetAtAreas);
+    // The objects go in just before the closing brace, which must be the last character of the
     // text. The leading comma relies on at least one field standing before it.
-    json.insert(json.size() - 1, ",\"open_connections\":" + nets);
+    json.insert(json.size() - 1, objects);
     return true;
 }
 
